Error and warning bodies are always wrapped for an 80-column terminal: a body line of more than 76 characters is broken at a space. A file name that contains spaces can therefore be split over two lines, which makes it hard to copy from a wide terminal or to search for in a captured log. Let users set the total width of the body lines, prefix included, through the environment variable `KV_ERROR_COLUMNS`, with `0` turning wrapping off. Very small widths should be raised to a usable minimum. When the variable is unset or is not a plain decimal number, the output must stay as it is today.

The body of an error goes through PrintWrapped one line at a time, and that function decides with two constants. A line of at most kLineWidth characters, which is 76, is printed whole behind the prefix. A longer line is broken at the last space at or before kLastBreak, which is 75, or at its first space when there is none that early. Both numbers are compile-time constants, so neither a user nor a script that collects the output can influence the wrapping.

These values suit an 80-column terminal, because the prefix from STR_ERROR_PREFIX is "### " and takes the other four characters. They suit other destinations less well. The break is made at any space, and PrintWrapped has no idea whether that space separates two words or belongs to a file name. File errors put "Filename: " and the name into their message text, so a long path with a space in it is a likely victim. Once it is split, searching a log for the full path finds nothing, and copying it from the screen brings a line break and a "### " along.

I want the width to be a choice of whoever runs the program, and an environment variable fits that best. Print is a static function that callers such as cKVUtil::DisplayError and the warning path in fco/fileutil.cpp call with just an error and perhaps an extra text. A width parameter would have to be passed through all of those callers, although none of them knows anything about the terminal. With a variable, Print keeps its signature and every call stays as it is.

I also consider the conventional COLUMNS variable and decide against it. Where a shell or a job runner exports it, honouring it would change the output for people who never asked for a change, and anything that compares the printed text would notice. A name of its own, KV_ERROR_COLUMNS, makes the feature strictly opt-in. The KV_ prefix matches the macros the code base already has, such as KV_ERROR_IDENTITY.

The value counts the whole printed body line, prefix included, because a user knows the width of the terminal and should not need to know how long the prefix is. BodyLineWidth receives the prefix size and subtracts it, so 80 gives 76 and reproduces the present layout exactly. PrintWrapped then takes the resulting width as a parameter. The last permitted break is always one less than the width, so width - 1 replaces kLastBreak, and for 76 that is the same 75 as before.

Zero means no wrapping. BodyLineWidth returns TSTRING::npos for it, and since no string is longer than that, the first test in PrintWrapped always succeeds and the line is printed whole. The subtraction in the rfind call is never reached in that case, so no special branch is needed in the loop. The split of the body at line feeds happens in Print before PrintWrapped is called, so a message with several lines still prints as several lines.

Bad values need care, because reporting an error must not itself become a source of failure. std::from_chars neither throws nor allocates, and for an unsigned type it accepts digits only. An empty value, "wide", "-5", "120x" or a number too large for size_t therefore all fall back to kLineWidth. A small number other than zero is raised so that at least kMinLineWidth, 16 characters, remains beside the prefix. With a prefix of four characters, 5 thus behaves like 20. The same std::max also keeps the subtraction of the prefix size from wrapping around.

Take a body line of 90 characters that starts with "Filename: " and whose spaces stand at indexes 9, 50 and 80. Today 90 exceeds 76, the search from index 75 finds the space at 50, and the file name is cut there: the first printed line holds 50 characters behind the prefix. With KV_ERROR_COLUMNS set to 120 the width is 116, so the 90 characters come out on one line, 94 with the prefix. With 0 the result is the same single line. With 40 the width is 36, the search starts at index 35 and finds the space at 9, so "Filename:" stands alone on the first line. That is the same rule as before applied to a narrower line.

Print reads the variable once per call, after it has fetched the prefix, and uses that width for all lines of the body. I do not keep the value in a static, because errors are rare enough that one std::getenv call costs nothing noticeable, and a test can then change the setting between two calls. The comment on the declaration of Print gives 76 and 75 as the limits. It remains right for an unset variable, but a sentence about the override belongs there as a follow-up.

Tests should capture the error stream and pin down that an unset variable, 80 and an unparsable value all give identical output for a line of 77 characters with spaces in it. They should also check that 0 leaves a long line whole while line feeds still separate lines, that 120 prints a body line of 116 characters whole and breaks one of 117 that contains a space at index 115 or earlier, and that 5 and 20 agree. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,24 +5,40 @@
 #include "platform/format.h"
 #include "platform/textout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The widest line that is printed whole, and the last index at which a
-// longer line may be broken.
+// The widest body line that is printed whole, the prefix not counted, when
+// the environment does not ask for another width.
 constexpr size_t kLineWidth = 76;
-constexpr size_t kLastBreak = 75;
+
+// The least width the environment can ask for, the prefix not counted:
+// narrower lines would hold hardly more than a word each.
+constexpr size_t kMinLineWidth = 16;
+
+// The environment variable that sets the width of the printed body lines in
+// characters, the prefix counted: "120" suits a terminal of 120 columns, "0"
+// turns the wrapping off.
+constexpr const char* kColumnsVariable = "KV_ERROR_COLUMNS";
 
 void PrintLine(const TSTRING& text) { WriteText(eStream::Err, text + u"\n", true); }
 
-// Prints one body line with the prefix, broken at spaces as needed.
-void PrintWrapped(const TSTRING& prefix, TSTRING line)
+// Prints one body line with the prefix, broken at spaces as needed. A line
+// of at most width characters is printed whole; a longer one is broken at
+// its last space before that width, else at its first space.
+void PrintWrapped(const TSTRING& prefix, TSTRING line, size_t width)
 {
     while (true) {
-        if (line.size() <= kLineWidth) {
+        if (line.size() <= width) {
             PrintLine(prefix + line);
             return;
         }
-        size_t e = line.rfind(u' ', kLastBreak);
+        size_t e = line.rfind(u' ', width - 1);
         if (e == TSTRING::npos)
             e = line.find(u' ');
         if (e == TSTRING::npos)
@@ -55,6 +71,26 @@
     }
 }
 
+// The width for PrintWrapped: what kColumnsVariable leaves beside a prefix of
+// the given size, but at least kMinLineWidth; npos, which no line exceeds,
+// when the variable is zero; kLineWidth when it is unset or is not a plain
+// decimal number.
+size_t BodyLineWidth(size_t prefixSize)
+{
+    const char* value = std::getenv(kColumnsVariable);
+    if (value == nullptr)
+        return kLineWidth;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kLineWidth;
+    if (columns == 0)
+        return TSTRING::npos;
+    return std::max(columns, prefixSize + kMinLineWidth) - prefixSize;
+}
+
 } // namespace
 
 void cErrorReporter::Print(const eError& error, const TSTRING& extra)
@@ -80,12 +116,13 @@
     const TSTRING body = DisplayBody(rest + error.GetMessageText() + extra);
 
     const TSTRING prefix = CoreString(STR_ERROR_PREFIX);
+    const size_t width = BodyLineWidth(prefix.size());
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find(u'\n', start);
         if (end == TSTRING::npos)
             end = body.size();
-        PrintWrapped(prefix, body.substr(start, end - start));
+        PrintWrapped(prefix, body.substr(start, end - start), width);
         start = end + 1;
     }
 
